The main scene tests repeat themselves in ways that hide what each one checks. Three of them open with the same preparation, the level-up animation and the background size are looked up the long way every time, and the tutorial test walks through its stages in one loop, tearing down and setting up its own fixture by hand. One bad stage can therefore spoil the later ones, and a single stage cannot be run alone. Keep the shared steps in one place and let each tutorial stage run and report as its own test. No check may be lost or loosened.

The tutorial test is the most awkward part of this file. It declares a local `Case` struct, fills an array with stages and expected openings, and loops over it. Each pass configures the game, writes three built floors, sets the stage, starts the scene and taps cells 0 to 4. At the end of the pass it calls `TearDown()` and `SetUp()` itself, so that the next stage begins on a clean game. The comment there has to explain that the last `SetUp()` only exists to leave something alive for the framework's own `TearDown()`.

Doing the framework's work by hand has a cost. All stages share one test body, so a crash in an early stage means the later ones are not run at all. The filter of GoogleTest cannot select one stage either, because the loop is a single test. The fixture object itself also survives from pass to pass, which is why the loop needs `events.clear()`: the recorder is a member of that object, and calling `SetUp()` again does not construct a new one.

GoogleTest already has the tool for this, namely a value-parameterised test. I derive `MainSceneTutorialTest` from `MainSceneTest` and `::testing::WithParamInterface<TutorialCase>`, and the framework then constructs, sets up and tears down a fixture for each stage. The manual rebuild, the comment defending it, the `events.clear()` call and the `SCOPED_TRACE` all lose their reason to exist. The sequence of calls inside one stage stays the same otherwise: configure, write floors, set the stage, listen, start the scene, hide the lesson, tap, compare.

I considered pulling the loop body into a helper function and keeping the loop. That would shorten the test, but the fixture would still be rebuilt by hand and the stages would still share one result. I also considered one `TEST_F` per stage, which gives separate results but repeats the body for every stage. The parameterised form keeps the table as the one place where stages and expectations are written down.

The table itself keeps its rows exactly as they are. It becomes the return value of `tutorialCases()`, and `ValuesIn` receives that vector. The rows initialise a `TutorialCase` the same way they initialised a `Case`, because the new struct has the same two data members in the same order. A friend function does not stop it from being an aggregate.

The struct gets a `PrintTo` function. Without it GoogleTest would print a parameter of this type as raw bytes, and those bytes would include pointers from inside the vector, so the output would probably change from run to run. With it a failure shows text such as "stage 5". This is the only reason for the new `<ostream>` include. The name generator adds the number to the test name as well, and since stages are distinct enumerators, the generated names do not collide.

As an example, take the first row, `TutorialFresh` with the expected list `{"1"}`. `TutorialFresh` has the value 0. Today this is the first pass of the loop, reported under `MainSceneTest.TheTutorialLetsOnlyItsCellThrough`, and only the trace tells a reader that stage 0 was active. Afterwards it runs as `Stages/MainSceneTutorialTest.LetsOnlyItsCellThrough/Stage0`, still taps cells 0 to 4, and still demands that the recorded data of `shopOpen` be exactly `{"1"}`.

The last row works the same way. `TutorialFeverEnded` has the value 11 and expects `{"1", "2", "3"}`. In the loop its pass ends with one more `TearDown()` and `SetUp()`, after which the framework tears down a game that no check ever used. As a test of its own, `Stage11` has one setup and one teardown. The comparison is against the whole list in both forms, so a stray opening from cell 0 or cell 4 still fails it.

The second kind of repetition is the preparation. `applyConfig()`, `finishTutorial()` and `growTo()` open the scroll test with 10 floors, the drag test with 6 and the background test with 4. I give these three calls one name, `prepareTower(int floors)`, in the fixture. The order inside it is the order the tests use today.

I deliberately leave `startMainScene()` out of that helper, although the scroll and drag tests call it immediately afterwards. The background test listens for `shopOpen` between the preparation and the start. If the helper also started the scene, I would have to move that listener either before the configuration or after the start. After the start it would no longer hear an opening that happens while the scene is being built, which would weaken the later count of 0. Keeping the start separate means that no call changes its place. It also keeps visible that the data manager is prepared before the scene reads it.

The third kind is the lookups. The child name `bgLvUp` and the chain `scene_->getBackground()->getContentSize()` recur through the background test, and the lookup of `bgLvUp` appears once more in the test of the tower without floors. `levelUpAnimation()` returns the node or null, and `backgroundSize()` returns the size. I return the pointer and not a `bool`, because the assertions compare with `nullptr` today and can keep doing so with the same failure output.

`backgroundSize()` dereferences the background without a check of its own. That is no change, since each current comparison does the same, and the background test still asserts with `ASSERT_TRUE(scene_->getBackground())` before the first use. The helper also fetches the sprite anew on every call. That matters because the test crosses the moment when the picture changes from 640 by 1280 to 640 by 1704, and a stored pointer could probably become stale there.

The timing in the background test must not move. The steps of 1.3, 0.2 and 2.0 seconds and the taps stay where they are, because the size checks fall just before and just after the swap. The helpers only read from the scene and step no frames, so the check after 1.3 seconds still expects 1280 and the one 0.2 seconds later still expects 1704. After the final reload the animation must still be absent and the larger picture still in place.

The one effect someone could notice from outside is the test name. A filter that spells out `MainSceneTest.TheTutorialLetsOnlyItsCellThrough` would no longer match, so any script with such a filter still has to be checked for. The number of reported tests grows too, because the stages count one by one. Nothing in the game code is involved, and the existing assertions are the right measure here: every expected list, size, count and null comparison has to hold with the same values as before.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,19 @@
 
 class MainSceneTest : public lh_test::TowerTestBase {
   protected:
+    // The state most tests start from: the test configuration, a finished tutorial and a tower of
+    // `floors` empty floors. Starting the scene is left to the test, which may still have listeners
+    // or shops to add before the scene is built.
+    void prepareTower(int floors) {
+        applyConfig();
+        finishTutorial();
+        growTo(floors);
+    }
     void dispatch(const char* name) { director().getEventDispatcher()->dispatchCustomEvent(name); }
+    // The animation that celebrates a new background level; null unless it is playing.
+    Node* levelUpAnimation() { return scene_->getChildByName("bgLvUp"); }
+    // Asks the scene each time, because the picture changes while the animation plays.
+    Size backgroundSize() { return scene_->getBackground()->getContentSize(); }
     // Compares path endings, so a track counts even when the backend recorded it under a longer
     // path than getSePath returns. It looks at every track played so far, so a negative check has
     // to come before the tap that plays the shutter.
@@ -53,7 +66,7 @@
     seconds(0.5f);
     EXPECT_EQ(events.count("shopOpen"), 0);
     EXPECT_EQ(alertCount(), 0);
-    EXPECT_EQ(scene_->getChildByName("bgLvUp"), nullptr);
+    EXPECT_EQ(levelUpAnimation(), nullptr);
 }
 
 TEST_F(MainSceneTest, CellsCountFromTheBottomAndTapsFollowTheFloorsState) {
@@ -97,15 +110,16 @@
     EXPECT_EQ(dm().getBuildShops(4).type, arrived.type);
 }
 
-// Each stage gets a new scene and a sweep over cells 0 to 4. Cells 0 and 4 lie outside the three
-// built floors and appear in no expected list, so a stray opening from them would fail the
-// comparison.
-TEST_F(MainSceneTest, TheTutorialLetsOnlyItsCellThrough) {
-    struct Case {
-        TutorialType stage;
-        std::vector<std::string> opened;  // of built floors 1..3, tapped in order
-    };
-    const Case cases[] = {
+struct TutorialCase {
+    TutorialType stage;
+    std::vector<std::string> opened;  // of built floors 1..3, tapped in order
+
+    // Names the stage in failure messages, where the bytes of the struct would say nothing.
+    friend void PrintTo(const TutorialCase& c, std::ostream* os) { *os << "stage " << c.stage; }
+};
+
+std::vector<TutorialCase> tutorialCases() {
+    return {
         {TutorialFresh, {"1"}},
         {TutorialStarted, {"1"}},
         {TutorialFirstShopOpened, {"1"}},
@@ -118,26 +132,32 @@
         {TutorialVisitorCaught, {}},
         {TutorialFeverEnded, {"1", "2", "3"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.stage);
-        applyConfig();
-        for (int floor = 1; floor <= 3; ++floor) writeFloor(floor, Izakaya, Built);
-        dm().setTutorialType(c.stage);
-        events.clear();
-        events.listen("shopOpen");
-        startMainScene();
-        // With the lesson overlay hidden, the expected lists describe the tower's own filtering of
-        // taps.
-        betweenLessons();
-        for (long i = 0; i <= 4; ++i) tapCell(i);
-        EXPECT_EQ(events.data("shopOpen"), c.opened);
-        // The fixture is rebuilt by hand so that shops, stage and scene from one case cannot leak
-        // into the next. The closing SetUp also leaves a live fixture for the TearDown that the
-        // framework runs after the test.
-        TearDown();
-        SetUp();
-    }
-}
+}
+
+class MainSceneTutorialTest : public MainSceneTest,
+                              public ::testing::WithParamInterface<TutorialCase> {};
+
+// Each stage is a test of its own, with a new scene and a sweep over cells 0 to 4. Cells 0 and 4
+// lie outside the three built floors and appear in no expected list, so a stray opening from them
+// would fail the comparison.
+TEST_P(MainSceneTutorialTest, LetsOnlyItsCellThrough) {
+    const TutorialCase& c = GetParam();
+    applyConfig();
+    for (int floor = 1; floor <= 3; ++floor) writeFloor(floor, Izakaya, Built);
+    dm().setTutorialType(c.stage);
+    events.listen("shopOpen");
+    startMainScene();
+    // With the lesson overlay hidden, the expected lists describe the tower's own filtering of
+    // taps.
+    betweenLessons();
+    for (long i = 0; i <= 4; ++i) tapCell(i);
+    EXPECT_EQ(events.data("shopOpen"), c.opened);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, MainSceneTutorialTest, ::testing::ValuesIn(tutorialCases()),
+                         [](const ::testing::TestParamInfo<TutorialCase>& tested) {
+                             return "Stage" + std::to_string(tested.param.stage);
+                         });
 
 TEST_F(MainSceneTest, AtStageSixTheFingerStaysUntilTheShopOpens) {
     applyConfig();
@@ -233,9 +253,7 @@
 }
 
 TEST_F(MainSceneTest, TheTowerKeepsTheLastHeightBelowTheTopAcrossReloads) {
-    applyConfig();
-    finishTutorial();
-    growTo(10);
+    prepareTower(10);
     startMainScene();
     // Ten floors add up to 367 + 2590 + 800 = 3757. The range must exceed 600 so that an offset of
     // 500 is clearly short of the top.
@@ -257,9 +275,7 @@
 }
 
 TEST_F(MainSceneTest, DraggingBelowTheLobbySnapsBack) {
-    applyConfig();
-    finishTutorial();
-    growTo(6);
+    prepareTower(6);
     startMainScene();
     ASSERT_EQ(table()->getContentOffset().y, 0);
     EventDispatcher* d = director().getEventDispatcher();
@@ -277,21 +293,19 @@
 }
 
 TEST_F(MainSceneTest, ReachingBackgroundLevelTwoPlaysItsAnimationOnce) {
-    applyConfig();
-    finishTutorial();
-    growTo(4);
+    prepareTower(4);
     events.listen("shopOpen");
     startMainScene();
     ASSERT_TRUE(scene_->getBackground());
-    EXPECT_EQ(scene_->getBackground()->getContentSize(), (Size{640, 1280}));
-    EXPECT_EQ(scene_->getChildByName("bgLvUp"), nullptr) << "level 1 never celebrates";
+    EXPECT_EQ(backgroundSize(), (Size{640, 1280}));
+    EXPECT_EQ(levelUpAnimation(), nullptr) << "level 1 never celebrates";
 
     growTo(5);
     // A built shop gives the later taps something to open; without it, a blocked tap and an
     // ignored one would look alike.
     writeFloor(1, Izakaya, Built);
     dispatch("TopReloadData");
-    ASSERT_NE(scene_->getChildByName("bgLvUp"), nullptr);
+    ASSERT_NE(levelUpAnimation(), nullptr);
     // The flag is already stored when the animation starts, not when it ends.
     EXPECT_TRUE(SettingsStore::getInstance().getBoolForKey("changeBg2"));
 
@@ -301,18 +315,18 @@
     // tapCell has already used 2 frames, so this check falls at frame 80 (1.33 s) and the next at
     // frame 92 (1.53 s), on either side of the swap at frame 84.
     seconds(1.3f);
-    EXPECT_EQ(scene_->getBackground()->getContentSize(), (Size{640, 1280}));
+    EXPECT_EQ(backgroundSize(), (Size{640, 1280}));
     seconds(0.2f);
-    EXPECT_EQ(scene_->getBackground()->getContentSize(), (Size{640, 1704})) << "swapped 1.4 s in";
+    EXPECT_EQ(backgroundSize(), (Size{640, 1704})) << "swapped 1.4 s in";
 
     seconds(2.0f);
-    EXPECT_EQ(scene_->getChildByName("bgLvUp"), nullptr);
+    EXPECT_EQ(levelUpAnimation(), nullptr);
     tapCell(1);
     EXPECT_EQ(events.count("shopOpen"), 1) << "touches are back after the last frame";
 
     dispatch("TopReloadData");
-    EXPECT_EQ(scene_->getChildByName("bgLvUp"), nullptr) << "level 2 plays once per install";
-    EXPECT_EQ(scene_->getBackground()->getContentSize(), (Size{640, 1704}));
+    EXPECT_EQ(levelUpAnimation(), nullptr) << "level 2 plays once per install";
+    EXPECT_EQ(backgroundSize(), (Size{640, 1704}));
 }
 
 }  // namespace
